On a processor that runs the engine's AVX-512 version, counting two-bit fields still goes through the same code as the AVX2 version, with an ordinary bit-count instruction on single words. That version's feature set includes a vector popcount, and the counting leaves it unused. Both the marker counts of bed files and the packed genotype columns rest on this function, so large inputs pay for the gap. When the AVX-512 version is active, whole words should be counted with full-width vectors. The counts must stay identical for any length, no byte beyond the fields may be read, and the portable and AVX2 versions should keep their present paths.

`countTwoBitFields` divides its work into whole 64-bit words of 32 fields and hands those to one of two helpers. The choice is a single comparison: if `activeInstructionSet()` is `InstructionSet::Portable`, `countFieldBitsInBytes` runs, and in any other case `countFieldBitsByInstruction` runs. The enum has three values, so `Avx2` and `Avx512` end up in the same helper.

That sharing is correct, because the AVX-512 feature string also lists `popcnt`, but it wastes what the wider version offers. `ZOVEK_AVX512_FEATURES` names `avx512vpopcntdq`, which counts the set bits of eight 64-bit lanes with one instruction. The file's opening comment promises only a word of 32 fields at a time, and that is what an AVX-512 machine gets today.

The function is worth the extra code because of where it is used. The bed file reader calls it with the number of individuals, and the packed genotype column calls it with the number of subjects. Both probably do so once per marker, so the work grows with the product of markers and people, and the loop over whole words is where nearly all of it falls when there are many people.

I add a third helper, `countFieldBitsInVectors`, compiled with `ZOVEK_AVX512_FEATURES` through the same kind of target attribute that the bit-count helper carries. It keeps three vectors of running 64-bit sums: the fields with the low bit set, those with the high bit set, and those with both. Each step isolates the bits with `kFieldLow`, shifting right by one for the high bits, and adds the lane-wise popcounts. The shift works inside each 64-bit lane, so no bit crosses from one word to the next. The lanes are added together only at the end, and 64-bit lanes have no overflow to worry about, so this helper needs no rounds like those that `kCountRound` describes for byte sums.

The delicate part is a word count that is not a multiple of eight. I could run full vectors and finish the leftover words with the scalar helper, but that means two loops and a merge of two results. Instead I load every vector through a mask whose low `held` bits are set, where `held` is the smaller of the words left and `kVectorWords`. For a full vector the mask is 255, so the same loop body serves both cases. AVX-512 does not access the lanes that the mask leaves out, so a buffer that ends right after its last word is safe, and the zeroed lanes add nothing to any sum.

I considered masking down to single bytes as well, so that the last partial word could join the vector loop. Byte-granular masked loads need `avx512bw`, which is not in the feature string, and the string belongs to the whole engine. I therefore keep the helper's contract the same as that of the other two: it receives a number of whole words and returns a `FieldBits`. The fields after the last whole word stay the business of `countTwoBitFields`.

Rewriting the portable byte sums would be another way to speed up this counting, but it would help only machines that lack the AVX2 version. It would do nothing for the case in which the processor already has a better instruction that goes unused.

The selection moves into a small function, `countFieldBits`, with a `switch` over the three enumerators. A nested conditional expression would also work, but the `switch` names each version and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth version appears. `Portable` leaves the `switch` and reaches the byte-sum helper, and `Avx2` still gets `countFieldBitsByInstruction`. The choice is still read from `activeInstructionSet()` on every call, so a test that forces a version gets the helper for that version.

Take 80 bytes that all equal 0xE4, which is 320 fields with the values 0, 1, 2, 3 repeating, or 10 words. Each word has 16 fields with the low bit set, 16 with the high bit set and 8 with both. With the AVX-512 version active, the present code sends all 10 words to the bit-count helper, and the totals are 160, 160 and 80. The new helper takes 8 words in its first step, for 128, 128 and 64, and then 2 words under mask 3, for 32, 32 and 16. The totals are again 160, 160 and 80, reached in two vector steps.

A short input shows the mask at work. With 35 fields the data occupies 9 bytes and `words` is 1. The vector loop runs once with `held` equal to 1 and mask 1, so it loads 8 bytes and not 64. With fewer than 32 fields `words` is 0, the loop body does not run, and all three sums are zero, which is the correct answer for no whole words.

The new helper needs `immintrin.h` for the vector types and intrinsics. The engine is already tied to x86-64, so the header brings no new platform restriction, and the target attribute means that the file needs no special compiler flags. The comments need attention too: the one at the top should describe three ways of counting, and the one on the bit-count helper should say that it is the AVX2 path, since AVX-512 processors also have that instruction but no longer use it here.

A test should go through `supportedInstructionSets()`, force each version in turn, and compare the result with a plain count of one field at a time. The useful lengths lie on both sides of a word and of a vector: 0, 31, 32, 33, 255, 256, 257 and 320 fields, with irregular bytes so that the four values occur in different numbers. Allocating each buffer at its exact size and running under an address checker would also pin down that the masked load stays inside the data. On a machine without AVX-512 such a test covers only the other versions, so it has to run at least once on one that supports it.

@@ -1,7 +1,9 @@
-// Bit-parallel counting of two-bit fields, a word of 32 at a time: with the bit-count
-// instruction where the processor runs the engine's AVX2 version, by sums in the bytes of a
-// word otherwise.
+// Bit-parallel counting of two-bit fields, 32 to a word: with the vector bit count, eight words
+// at a time, where the engine's AVX-512 version is active, with the bit-count instruction, a
+// word at a time, where the AVX2 version is, and by sums in the bytes of a word otherwise.
 #include "app/TwoBitFieldCounts.hpp"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kFieldLow = 0x5555555555555555u;
 /// Words whose byte sums (at most four a word) fit a byte.
 constexpr std::size_t kCountRound = 63;
+/// Words of one vector of the AVX-512 version.
+constexpr std::size_t kVectorWords = 8;
 
 /// The set bits of every byte of `fields`, whose bits are all bit 0 of a two-bit field.
 std::uint64_t byteCounts(std::uint64_t fields) {
@@ -38,7 +42,8 @@
     std::uint64_t both = 0;
 };
 
-/// With the bit-count instruction, which every processor of the AVX2 version has.
+/// The AVX2 version, a word at a time: with the bit-count instruction, which every processor
+/// of that version has.
 __attribute__((target(ZOVEK_AVX2_FEATURES))) FieldBits countFieldBitsByInstruction(
     const std::uint8_t* bytes, std::size_t words) {
     FieldBits bits;
@@ -51,6 +56,33 @@
         bits.high += static_cast<std::uint64_t>(__builtin_popcountll(highBits));
         bits.both += static_cast<std::uint64_t>(__builtin_popcountll(lowBits & highBits));
     }
+    return bits;
+}
+
+/// The AVX-512 version, a vector of words at a time: with the vector bit count, which every
+/// processor of that version has. Each vector is loaded through a mask of the words it holds,
+/// so that a last one of fewer words reads nothing past them and counts zeros in their place.
+__attribute__((target(ZOVEK_AVX512_FEATURES))) FieldBits countFieldBitsInVectors(
+    const std::uint8_t* bytes, std::size_t words) {
+    const __m512i fieldLow = _mm512_set1_epi64(static_cast<long long>(kFieldLow));
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    __m512i both = _mm512_setzero_si512();
+    for (std::size_t first = 0; first < words; first += kVectorWords) {
+        const std::size_t held = std::min(words - first, kVectorWords);
+        const __mmask8 mask = static_cast<__mmask8>((1u << held) - 1u);
+        const __m512i vector = _mm512_maskz_loadu_epi64(mask, bytes + 8 * first);
+        const __m512i lowBits = _mm512_and_si512(vector, fieldLow);
+        const __m512i highBits = _mm512_and_si512(_mm512_srli_epi64(vector, 1), fieldLow);
+        const __m512i bothBits = _mm512_and_si512(lowBits, highBits);
+        low = _mm512_add_epi64(low, _mm512_popcnt_epi64(lowBits));
+        high = _mm512_add_epi64(high, _mm512_popcnt_epi64(highBits));
+        both = _mm512_add_epi64(both, _mm512_popcnt_epi64(bothBits));
+    }
+    FieldBits bits;
+    bits.low = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(low));
+    bits.high = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(high));
+    bits.both = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(both));
     return bits;
 }
 
@@ -82,14 +114,25 @@
     return bits;
 }
 
+/// With the engine's active version; every version gives the same counts.
+FieldBits countFieldBits(const std::uint8_t* bytes, std::size_t words) {
+    switch (activeInstructionSet()) {
+        case InstructionSet::Avx512:
+            return countFieldBitsInVectors(bytes, words);
+        case InstructionSet::Avx2:
+            return countFieldBitsByInstruction(bytes, words);
+        case InstructionSet::Portable:
+            break;
+    }
+    return countFieldBitsInBytes(bytes, words);
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 4> countTwoBitFields(const std::uint8_t* bytes, std::size_t fields) {
     // Bit-parallel, 32 fields a word.
     const std::size_t words = fields / 32;
-    const FieldBits bits = activeInstructionSet() == InstructionSet::Portable
-                               ? countFieldBitsInBytes(bytes, words)
-                               : countFieldBitsByInstruction(bytes, words);
+    const FieldBits bits = countFieldBits(bytes, words);
     const std::uint64_t low = bits.low;
     const std::uint64_t high = bits.high;
     const std::uint64_t both = bits.both;
